The open list of the combo box has room for at most eight rows, but it always starts at the first item. With twenty items, the later ones are never drawn, even when one of them is the chosen or highlighted item. The keyboard can highlight an item nobody sees, and the mouse cannot reach most of them.

Show a longer list a page at a time, always the page with the highlighted item. Page Up, Page Down and the wheel over the open list should turn pages, and small arrows should mark earlier and later pages. Lists that fit should look as they do now.

When the list opens, SetDroppedDown limits the row count to between 1 and 8, and the pop-up's height follows from that. PaintPopup then walks through all the items and places item i at 1 + i * itemHeight_. Its own comment says that rows past the pop-up's height are clipped. So with more than eight items, everything from index 8 on is laid out below the window and is never readable.

The highlight has no such limit. It starts on itemIndex_, and moveHot clamps it only to the last item. Pressing End in a list of twenty therefore puts hotIndex_ at 19 while the picture still shows items 0 to 7 with nothing highlighted. Enter would then choose an item that the user has not seen.

A concrete case uses twenty items, the default item height of 13 and item 12 chosen. The pop-up is 8 * 13 + 2 = 106 pixels high. Today item 12 gets a row that starts at 1 + 12 * 13 = 157, well outside the window. With pages of eight, the page that holds item 12 starts at item 8, so item 12 is the fifth row and starts at 1 + 4 * 13 = 53, highlighted and in view.

The mouse has to use the same mapping as the painting. For y = 60 in that pop-up, ItemAt computes 59 / 13 = 4 and returns item 4 today. Once the second page is shown, the same point must give 8 + 4 = 12. If only the painting changed, a click would choose a different item from the one under the pointer. I therefore take the first shown item from one shared calculation in both places.

The main choice is between pages and a scroll offset that moves row by row. An offset would be a second piece of state beside hotIndex_, and every place that moves the highlight would have to keep the two in step. The page start can be derived from hotIndex_ alone, so arrows, Home and End turn the page without further work. A typed letter probably does too, since it also moves hotIndex_ while the list is open.

Deriving the view from the highlight only works if hovering does not move the view. With fixed, non-overlapping pages it does not, because every item under the pointer belongs to the page already shown. The price is that the last page can be short: twenty items end with items 16 to 19 and four empty rows. Pulling the last page up to fill the window would make it overlap the page before, and hovering over a shared item would make the list jump. I prefer the empty rows, for which ItemAt returns -1.

The bottom frame pixel needs care. In the 106-pixel pop-up, y = 105 counts as inside, and 104 / 13 is 8, one row past the last. Today that gives item 8 in a long list, so a release there chooses an item that is not readable. With pages it would be worse, since merely moving over the frame would turn the page. ItemAt must reject any row beyond those that fit, and a point on that pixel then selects nothing. For a list of eight items or fewer the index test already gives -1 there, so that case keeps its result.

The number of rows per page should come from the pop-up's height rather than from the item count, because the items may change while the list is open. If a list opens with five items and grows to twelve, the window still has five rows, and pages of five remain correct. If the items shrink below the highlight, the page start is computed from the last remaining item, so the list does not turn up blank. With no highlight, where hotIndex_ is -1, the first page is shown.

Page Up and Page Down move the highlight by one page and reuse moveHot for the clamping. From no highlight I count from item 0, so that Page Down in the long list reaches item 8 and really turns the page, where -1 + 8 would stop at item 7. In a list that fits, Page Down simply goes to the last item and Page Up to the first. These keys act only while the list is open, because turning pages has no meaning for the closed box.

The wheel sends a MouseWheel message whose notches are positive away from the user, so a positive value goes back towards earlier items. Moving by a whole page keeps the highlight at the same place in the window unless it is clamped at an end. From item 5, one notch towards the user gives 13, the next would give 21 and is clamped to 19. When the items all fit, the wheel does nothing, since there is no page to turn. I expect the desktop to deliver the wheel to the pop-up when the pointer is over it, and that is worth confirming.

Users also need to see that there is more. I reserve an 11-pixel column on the right only when there is more than one page, and draw the small arrow with FillArrowGlyph beside the top row for earlier pages and beside the bottom row for later ones. Keeping the highlight out of that column means the window-text-coloured arrow never sits on the highlight colour. With a single page the row rectangles are the same as today, so short lists keep their appearance.

A test should open a twenty-item list with item 12 chosen, release the button at y = 60 after hovering elsewhere on the page, and expect index 12. Others should cover Page Down from no choice, both wheel directions with clamping, the bottom frame pixel, the empty rows of the last page, and an unchanged short list. One related point still has to be checked: ItemExtents reports an item's row to screen readers and probably works from the index alone, so it may need the same page mapping in a follow-up.

@@ -19,6 +19,23 @@
 constexpr int kButtonWidth = 17;
 // Colours for the hot row of the open list and for the focused field.
 constexpr TColor clHighlight = SystemColor(13), clHighlightText = SystemColor(14);
+// The most rows the open list shows at once; a longer list is shown a page at a time.
+constexpr int kMaxRows = 8;
+// Width of the column at the right end of a longer list, where arrows mark further pages.
+constexpr int kMarkWidth = 11;
+
+// The whole rows a pop-up has room for inside its one-pixel frame. They are counted on the window,
+// because the items may change while the list is open.
+int RowsIn(window::HWND popup, int itemHeight) {
+    return std::max(1, (popup->Height() - 2) / itemHeight);
+}
+
+// The item in the top row: the first of the page that holds the hot item. Pages do not overlap, so
+// moving the mouse over a page never turns it. With 8 rows and hot item 12 this is 8.
+int FirstShown(int hotIndex, int count, int rows) {
+    const int at = std::max(0, std::min(hotIndex, count - 1));
+    return at - at % rows;
+}
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -75,9 +92,9 @@
     // origin is the box's bottom-left corner in screen coordinates; origin.y - Height() is its top
     // edge.
     const gdi::POINT origin = ClientToScreen({0, Height()});
-    // Between 1 and 8 rows are shown: an empty list still opens one row, and 20 items show 8. The
-    // extra 2 pixels are the one-pixel frame. For example, 5 items 16 high give 82.
-    const int rows = std::max(1, std::min(items_.Count(), 8));
+    // Between 1 and kMaxRows rows are shown: an empty list still opens one row, and 20 items show 8
+    // at a time. The extra 2 pixels are the one-pixel frame. For example, 5 items 16 high give 82.
+    const int rows = std::max(1, std::min(items_.Count(), kMaxRows));
     const gdi::SIZE size{Width(), rows * itemHeight_ + 2};
     // A list with no room below the box (on the screen, or in the form) opens above it.
     const gdi::RECT bounds = FitPopup(origin, size, origin.y - Height(), PopupArea(Handle()));
@@ -93,8 +110,12 @@
 int TComboBox::ItemAt(int y) const {
     // y - 1 skips the top frame pixel. With itemHeight 16, y = 20 gives row 1. The y >= 1 test is
     // needed because y = 0 would also divide to 0.
-    const int index = (y - 1) / itemHeight_;
-    return y >= 1 && index < items_.Count() ? index : -1;
+    const int row = (y - 1) / itemHeight_;
+    const int rows = RowsIn(popup_, itemHeight_);
+    // The bottom frame pixel divides to the row after the last, which would be on the next page.
+    if (y < 1 || row >= rows) return -1;
+    const int index = FirstShown(hotIndex_, items_.Count(), rows) + row;
+    return index < items_.Count() ? index : -1;
 }
 
 void TComboBox::PopupProc(window::Message& m) {
@@ -113,6 +134,17 @@
                 window::TheDesktop().Invalidate(popup_);
             }
             break;
+        case MessageKind::MouseWheel: {
+            if (!inside) break;
+            // A notch turns one page and keeps the highlight's place in the window, except where
+            // the list ends. A list that fits the pop-up has no page to turn.
+            const int rows = RowsIn(popup_, itemHeight_);
+            if (items_.Count() > rows) {
+                hotIndex_ = std::clamp(std::max(0, hotIndex_) - m.wheel * rows, 0, items_.Count() - 1);
+                window::TheDesktop().Invalidate(popup_);
+            }
+            break;
+        }
         case MessageKind::MouseDown:
         case MessageKind::DoubleClick:
             // A press outside the pop-up closes it. A press inside does nothing, since the choice
@@ -140,14 +172,33 @@
     const gdi::RECT all{0, 0, Width(), popup_->Height()};
     FillSolid(dc, all, clWindow);
     FrameSolid(dc, all, clWindowText);
-    for (int i = 0; i < items_.Count(); ++i) {
-        // Rows start below the one-pixel top frame, matching ItemAt. Rows past the pop-up's height
-        // are clipped.
-        const gdi::RECT row{1, 1 + i * itemHeight_, Width() - 1, 1 + (i + 1) * itemHeight_};
+    const int count = items_.Count();
+    const int rows = RowsIn(popup_, itemHeight_);
+    const int first = FirstShown(hotIndex_, count, rows);
+    const int end = std::min(count, first + rows);
+    // Only a list of more than one page gives up the column for the page marks.
+    const int right = Width() - 1 - (count > rows ? kMarkWidth : 0);
+    for (int i = first; i < end; ++i) {
+        // Rows start below the one-pixel top frame, matching ItemAt.
+        const int top = 1 + (i - first) * itemHeight_;
+        const gdi::RECT row{1, top, right, top + itemHeight_};
         if (i == hotIndex_) FillSolid(dc, row, clHighlight);
         DrawControlTextInColor(dc, items_[i], {row.left + 2, row.top, row.right, row.bottom},
                                gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX, Font(),
                                i == hotIndex_ ? clHighlightText : Font().Color());
+    }
+    // An arrow up beside the top row marks earlier pages, an arrow down beside the bottom row later
+    // ones.
+    const int cx = right + kMarkWidth / 2;
+    if (first > 0) {
+        const int cy = 1 + itemHeight_ / 2;
+        const gdi::POINT up[3] = {{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}};
+        FillArrowGlyph(dc, up, TextState::Enabled);
+    }
+    if (end < count) {
+        const int cy = 1 + rows * itemHeight_ - itemHeight_ / 2;
+        const gdi::POINT down[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+        FillArrowGlyph(dc, down, TextState::Enabled);
     }
 }
 
@@ -180,6 +231,9 @@
             case vk::kDown: moveHot(hotIndex_ + 1); break;
             case vk::kHome: moveHot(0); break;
             case vk::kEnd: moveHot(last); break;
+            // With no hot row the page is counted from item 0, so Page Down leaves the first page.
+            case vk::kPrior: moveHot(std::max(0, hotIndex_) - RowsIn(popup_, itemHeight_)); break;
+            case vk::kNext: moveHot(std::max(0, hotIndex_) + RowsIn(popup_, itemHeight_)); break;
             case vk::kReturn: {
                 // The hot row is read before closing, because closing ends the list's state.
                 const int chosen = hotIndex_;
